The test that compares a verbose download with a quiet one checks exit codes, transcripts and that both runs put the same bytes on the line. It does not check that those bytes are the carried images, or that the flash ends up right, so an error common to both runs could go unnoticed. There is also no check here of a download to a modem whose flash still holds an earlier one, which is the normal state of a modem in use. Please cover both: delivery of the images in the verbose and quiet runs, and a repeated quiet download.

VerboseAndQuietRunsSendTheSameBytes makes two runs, one with /P and one with /Q. It checks each exit code and transcript, then compares tap().bytes of the quiet run with the copy kept in verbose_line. That last check is relative: it says the two runs agree with each other, not that either of them sent the right thing. The remaining evidence of a good download is what the program says about itself.

A small example shows the gap. Suppose the code image were the three bytes A, B, C and both runs sent A, B, C and then a stray D that the modem ignored after the end record. The present comparison sees equal vectors, the exit codes are 0, and the test passes. If the test also compares stream_on_line(1) with code_image_bytes(), the four-byte stream differs from the three-byte image and the test fails in both runs. For a correct program, both comparisons hold and nothing changes.

WholeRunTest already offers what I need: stream_on_line(0) and stream_on_line(1) give the loader and code streams as they went out, and flash_differences() returns an empty string when the flash agrees with the code image, leaving aside the check-word bytes the modem writes itself. I want the same three checks after several runs, so I give TranscriptTest a protected helper, expect_images_delivered, rather than repeating them. It takes a name for the run and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the verbose or the quiet run caused it.

Order matters, since tap(), stream_on_line and flash_differences describe the run just made. The verbose check therefore has to come before the quiet run starts, next to the point where verbose_line is copied, and the quiet check has to follow the second run. Putting both at the end would check the quiet run twice and the verbose run not at all. The existing checks all stay, including the golden files and the count of 50 '\xDB' characters.

The second need is a repeated download. By default a run begins with an erased flash, where every cell reads 0xFF and accepts any value. A modem that has been through a download is different: programming can only clear bits, so a cell holding 0x5A cannot become 0xA5 until it is erased. RunSetup has keep_flash for exactly this, so I make one quiet run, set keep_flash on the same setup and run again. The second loader phase then starts with the code image in flash instead of blank cells.

It might seem that sending the same image twice proves little, because writing a value over itself always succeeds. The loader goes out first, though, and its content probably differs from the code image where the two overlap, so the erase before each phase really is needed. I considered injecting a different flash file through the modem options instead, but that would need a fixture file and would stray from the situation I care about, which is one download following another.

For the repeated run, I pin the exit code, the whole QUIET_TRANSCRIPT, delivery of both images and equality of the bytes on the line with the first run. The program has no reason to send anything different because of old flash contents, and pacing by XOFF and XON affects when bytes leave, not which ones. I do not compare end times, since the requirement is about content. The first run uses ASSERT_EQ on its exit code, because a failed first download would leave nothing meaningful to repeat, and it also gets the image check, which establishes that the flash the second run inherits is properly programmed.

The new case passes only /Q, so it joins the tests that give no rate options. The comment near the top counts those as "the other two", which becomes wrong, so I change it to three. The test relies on the harness to carry the flash over between runs; I take that from the contract of keep_flash and do not verify it separately here.

@@ -12,7 +12,7 @@
 
 // Plays whole runs against the emulated modem, then checks the exit code, the transcript, the
 // flash and what the line tap recorded. One parameterized test crosses the five /B options with
-// four /M multipliers; the other two pass no rate options. A test must call run first, since tap,
+// four /M multipliers; the other three pass no rate options. A test must call run first, since tap,
 // stream_on_line and flash_differences are read for the run just made. The quiet transcript is
 // compared whole, so one extra character fails a run.
 const std::string QUIET_TRANSCRIPT =
@@ -85,7 +85,18 @@
     EXPECT_EQ(ticks_by(line.times[0]) - ticks_by(installed), 12u);
 }
 
-class TranscriptTest : public WholeRunTest {};
+class TranscriptTest : public WholeRunTest {
+protected:
+    // A transcript only tells what the program believes. This checks, for the run just made, that
+    // both images went on the line whole and that the flash agrees with the code image. The name
+    // of the run shows up in the message of a failed check.
+    void expect_images_delivered(const char* run_name) {
+        SCOPED_TRACE(run_name);
+        EXPECT_EQ(stream_on_line(0), loader_image_bytes());
+        EXPECT_EQ(stream_on_line(1), code_image_bytes());
+        EXPECT_EQ(flash_differences(), "");
+    }
+};
 
 TEST_F(TranscriptTest, VerboseAndQuietRunsSendTheSameBytes) {
     RunSetup verbose;
@@ -95,6 +106,7 @@
     expect_golden("verbose_download.txt", shown.output);
     EXPECT_EQ(std::count(shown.output.begin(), shown.output.end(), '\xDB'), 50);
     EXPECT_NE(shown.output.find("Validation sequence passed!\n  Looking for modem...\n"), std::string::npos);
+    expect_images_delivered("verbose run");
     // A copy, because tap() describes the quiet run by the time the two are compared.
     const std::vector<uint8_t> verbose_line = tap().bytes;
 
@@ -105,7 +117,28 @@
     expect_golden("quiet_download.txt", hidden.output);
     EXPECT_EQ(hidden.output, QUIET_TRANSCRIPT);
 
+    expect_images_delivered("quiet run");
     EXPECT_EQ(tap().bytes, verbose_line);
 }
 
+// A modem in use does not start out erased: the second loader phase meets a flash that still
+// holds the code image of the first download.
+TEST_F(TranscriptTest, ASecondDownloadOverTheFirstGoesTheSameWay) {
+    RunSetup setup;
+    setup.args = {"/Q"};
+    const RunResult first = run(setup);
+    ASSERT_EQ(first.outcome.exit_code, 0);
+    expect_images_delivered("first run");
+    const std::vector<uint8_t> first_line = tap().bytes;
+
+    setup.keep_flash = true;
+    const RunResult second = run(setup);
+    EXPECT_EQ(second.outcome.exit_code, 0);
+    EXPECT_EQ(second.output, QUIET_TRANSCRIPT);
+    expect_images_delivered("second run");
+
+    // What the flash held before makes no difference to what the PC sends.
+    EXPECT_EQ(tap().bytes, first_line);
+}
+
 }  // namespace
